Two tests of running applications accept any finished script as proof: running by name, and the request that waits for a store to end. Tool and Keep start the same script, so a window that started the wrong one could leave the same "end". The test of later starts' requests runs only Tool. Those tests should establish which application ran, and a request for Keep should be covered too. The run button, Enter, a double click, running by name and a handed-over request should each be tested on both applications, with the other one selected beforehand.

The trace file is the tests' evidence that an application started. The script writes its working folder, then its arguments in brackets, then "end", and traceWritten only asks whether the file ends in "end\n". That is the right question for waiting, because it tells a finished run from a partial one. It is the wrong question for identity, because it ignores the first line, which is the only part that depends on the application.

The two applications of the fixture, Tool and Keep, start the same script. If the window were asked for Tool and ran Keep, traceWritten would return true just the same. In runByNameMatchesTheTitleExactly the stored date of Tool is checked as well, which narrows the gap. However, the date says what the catalog recorded, not what was started. A mistake that stamps one record and launches another folder would pass.

DuringAStore has the same weakness in its hand-over branch. It waits until Keep has a date and then until a trace is written. The trace is the stronger evidence that the postponed request was carried out, but its content is never read there. At that point the window has just dealt with Tool, so confusing the two applications is precisely the mistake worth excluding.

The test of later starts does compare the whole trace, but it builds the expected text from a fixed "Tool" folder, and its date check is fixed to Tool too. Its table therefore has no way to express a request for another application. The only titles that run in it are Tool and Tool with arguments, so a window that always ran Tool for a valid request would satisfy those rows.

I want one place that knows what a complete trace looks like. A small member next to traceWritten, traceOf, takes the application's name and the argument lines as the script writes them, and returns the exact bytes. The present code spells this expectation out twice, once in the first run test and once in the table loop, so both can use the member and the other tests get an exact comparison in one line.

The alternative is to make traceWritten itself take a name and compare the folder. I reject that, because a wrong application would then show up as a wait that runs to its timeout, with no hint of what happened. Keeping the wait separate from the comparison means a failure prints the actual folder beside the expected one, and the existing waits keep their meaning.

There is one detail in how the folder is computed. The present expectation takes canonicalPath of the application's own folder, and Qt returns an empty string when that folder does not exist. I canonicalise execDir() instead and append the name. While the folder stands as an ordinary directory, this gives the same text, and if a store has removed it by then, the expectation still names the right place. A failed expansion would not reach the comparison at all, because nothing is started then and the wait before it fails.

With concrete values, suppose the canonical execution folder is /tmp/p/Exec. A run of Tool without arguments leaves "/tmp/p/Exec/Tool\nend\n", and a run of Keep leaves "/tmp/p/Exec/Keep\nend\n". Under the present lines, the wait in the run-by-name test is satisfied by either text. Under the new lines, traceOf gives the first text for Tool, so the second one fails the comparison.

For the table, I replace the single traced column with the application that runs and its argument lines, where an empty application means that nothing runs. The request built from Keep and "for keep" then expects "/tmp/p/Exec/Keep\n[for keep]\nend\n" and a date on Keep. The existing row with "two words" and the quoted "say" keeps its exact expectation, and the two refused requests keep their status texts and the check that no trace file appears. The single beep expected at the end still holds, since the added request is a valid title.

Sharper comparisons in existing tests do not show that the different ways of starting an application agree with each other. I therefore add a parameterised suite over five of them: the run button, Enter in the tree, a double click, ExecAppByName and a handed-over request. The header shows that runRequested forwards to ExecAppByName, so the last two probably share most of their path, but the request also has to pass through the socket and the poll before it gets there.

Each case first clicks the other application. For the first three ways this shows that the new selection counts and not the earlier one. For the two that carry a title it matters more: the neighbour is still selected when the request arrives, so code that ran the selection instead of the named application would be caught. Without that preliminary click, those cases would say little about where the name comes from.

The suite has two tests because the two applications start from different states. Tool is stored and has to be expanded before it can run, so its trace also shows that the expansion led to the right folder. Keep already stands expanded and has no archive, so it must run in place: its data.txt still holds "v1" afterwards, and no Tool folder has appeared as a side effect. Both tests expect the date on the application that ran and an unset date on its neighbour.

Enter deserves a word. The tree header says that a key release acts only on a key pressed while the tree had the focus. The case therefore clicks the node first and then sends a complete key click to the tree view. I expect Enter on an application to be handled as a run of the selection, which is probably the same handler as the run button.

All of this concerns the tests and leaves the launcher as it is. Nothing new has to be included, because the suite uses the fixture's helpers, QTest and the parameterised form the file already relies on. No existing check disappears: the waits stay in front of each comparison, and the comparisons that were exact before remain exact. The comment above the request table has to change with its columns, since it describes traced by name.

@@ -83,6 +83,14 @@
     // The script writes "end" last, so a trace ending in "end\n" means the run finished writing; a
     // partial or absent file reads as false.
     bool traceWritten() const { return readFile(trace).endsWith("end\n"); }
+    // The complete trace of a run of the application: its expanded folder as the script's pwd
+    // reports it, the argument lines as the script writes them ("[argument]\n" each) and "end".
+    // Tool and Keep start the same script, so only the folder tells which of them ran. The
+    // execution folder is made canonical, not the application's, which a store may have removed.
+    QByteArray traceOf(const QString& name, const QByteArray& arguments = QByteArray()) const {
+        const QString ranIn = QDir(execDir()).canonicalPath() + u'/' + name;
+        return ranIn.toUtf8() + "\n" + arguments + "end\n";
+    }
     void click(const char* button) {
         window->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
@@ -126,10 +134,8 @@
 
     click("cmdExec");
     ASSERT_TRUE(waitUntil([&] { return traceWritten(); }));
-    // Compared with the canonical form of the expanded folder, as the script's pwd reports it,
-    // followed directly by "end" since no arguments were passed.
-    EXPECT_EQ(readFile(trace),
-              QDir(execDir() + QStringLiteral("Tool")).canonicalPath().toUtf8() + "\nend\n");
+    // No arguments were passed, so the folder is followed directly by "end".
+    EXPECT_EQ(readFile(trace), traceOf(QStringLiteral("Tool")));
     EXPECT_TRUE(panel1History.contains(QStringLiteral("Toolを実行開始...")));
     EXPECT_EQ(panelText(*window, 1), QStringLiteral("Toolを起動しました。"));
     EXPECT_EQ(panelText(*window, 2), QStringLiteral("展開"));
@@ -465,33 +471,39 @@
     window->ExecAppByName(QStringLiteral("Tool"));
     EXPECT_EQ(storedDate(QStringLiteral("Tool")), now);
     ASSERT_TRUE(waitUntil([&] { return traceWritten(); }));
-}
-
-// Each request is sent through handOver as a later start would send it; traced is what the script
-// should write after its working folder, and status is the panel 1 text expected when nothing
-// runs.
+    EXPECT_EQ(readFile(trace), traceOf(QStringLiteral("Tool")));
+    EXPECT_FALSE(storedDate(QStringLiteral("Keep")).isValid());
+}
+
+// Each request is sent through handOver as a later start would send it; app is the application
+// that should run, arguments what its script should write between its working folder and "end",
+// and status is the panel 1 text expected when nothing runs.
 TEST_F(Commands, aLaterStartsRequestIsActedOnOnceTheWindowPolls) {
     const struct {
         QString request;
-        const char* traced; // after the working folder; nullptr: nothing runs
+        QString app; // empty: nothing runs
+        QByteArray arguments;
         QString status;
     } cases[] = {
-        {QStringLiteral("Tool"), "end\n", QString()},
+        {QStringLiteral("Tool"), QStringLiteral("Tool"), QByteArray(), QString()},
+        {JoinCommandLine({QStringLiteral("Keep"), QStringLiteral("for keep")}),
+         QStringLiteral("Keep"), "[for keep]\n", QString()},
         {JoinCommandLine({QStringLiteral("Tool"), QStringLiteral("two words"), QStringLiteral("say \"hi\"")}),
-         "[two words]\n[say \"hi\"]\nend\n", QString()},
-        {QStringLiteral("nosuchapp a"), nullptr, QStringLiteral("「nosuchapp」は登録されていません。")},
-        {QStringLiteral("../Tool"), nullptr, QStringLiteral("渡されたパラメータを解釈できませんでした。")},
+         QStringLiteral("Tool"), "[two words]\n[say \"hi\"]\n", QString()},
+        {QStringLiteral("nosuchapp a"), QString(), QByteArray(),
+         QStringLiteral("「nosuchapp」は登録されていません。")},
+        {QStringLiteral("../Tool"), QString(), QByteArray(),
+         QStringLiteral("渡されたパラメータを解釈できませんでした。")},
     };
     window = openWindow();
     for (const auto& c : cases) {
         QFile::remove(trace);
         window->setStatusPanelText(1, QString());
         ASSERT_TRUE(handOver(c.request));
-        if (c.traced) {
+        if (!c.app.isEmpty()) {
             ASSERT_TRUE(waitUntil([&] { return traceWritten(); })) << c.request.toStdString();
-            EXPECT_EQ(readFile(trace),
-                      QDir(execDir() + QStringLiteral("Tool")).canonicalPath().toUtf8() + "\n" + c.traced);
-            EXPECT_EQ(storedDate(QStringLiteral("Tool")), now);
+            EXPECT_EQ(readFile(trace), traceOf(c.app, c.arguments));
+            EXPECT_EQ(storedDate(c.app), now);
         } else {
             ASSERT_TRUE(waitUntil([&] { return panelText(*window, 1) == c.status; })) << c.request.toStdString();
             EXPECT_FALSE(QFileInfo::exists(trace)) << c.request.toStdString();
@@ -499,6 +511,58 @@
     }
     EXPECT_EQ(prompter.beeps(), 1); // the request that is no title
 }
+
+// The ways to start an application: three act on the selected node, two carry a title.
+enum class RunWay { RunButton, EnterKey, DoubleClick, ByName, HandOver };
+
+class EveryRunWay : public Commands, public ::testing::WithParamInterface<RunWay> {
+protected:
+    // Starts name in the way under test after its neighbour was selected. The ways that carry a
+    // title leave the neighbour selected, so a run of the selection would start the wrong one.
+    void startPast(const QString& neighbour, const QString& name) {
+        clickNode(*window, neighbour);
+        switch (GetParam()) {
+        case RunWay::RunButton:
+            clickNode(*window, name);
+            click("cmdExec");
+            break;
+        case RunWay::EnterKey:
+            clickNode(*window, name);
+            QTest::keyClick(window->treeView(), Qt::Key_Return);
+            break;
+        case RunWay::DoubleClick: doubleClickNode(*window, name); break;
+        case RunWay::ByName: window->ExecAppByName(name); break;
+        case RunWay::HandOver: EXPECT_TRUE(handOver(name)); break;
+        }
+    }
+};
+
+// Tool is stored, so its trace also shows that it was expanded into its own folder first.
+TEST_P(EveryRunWay, startsAStoredApplicationAndNotItsNeighbour) {
+    window = openWindow();
+    startPast(QStringLiteral("Keep"), QStringLiteral("Tool"));
+    ASSERT_TRUE(waitUntil([&] { return traceWritten(); }));
+    EXPECT_EQ(readFile(trace), traceOf(QStringLiteral("Tool")));
+    EXPECT_EQ(storedDate(QStringLiteral("Tool")), now);
+    EXPECT_FALSE(storedDate(QStringLiteral("Keep")).isValid());
+}
+
+// Keep stands expanded and has no archive: it runs where it is, and Tool stays stored.
+TEST_P(EveryRunWay, startsAnExpandedApplicationInPlaceAndNotItsNeighbour) {
+    window = openWindow();
+    startPast(QStringLiteral("Tool"), QStringLiteral("Keep"));
+    ASSERT_TRUE(waitUntil([&] { return traceWritten(); }));
+    EXPECT_EQ(readFile(trace), traceOf(QStringLiteral("Keep")));
+    EXPECT_EQ(storedDate(QStringLiteral("Keep")), now);
+    EXPECT_EQ(readFile(execDir() + QStringLiteral("Keep/data.txt")), QByteArray("v1"));
+    EXPECT_FALSE(storedDate(QStringLiteral("Tool")).isValid());
+    EXPECT_FALSE(QFileInfo::exists(execDir() + QStringLiteral("Tool")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryRunWay,
+                         ::testing::Values(RunWay::RunButton, RunWay::EnterKey,
+                                           RunWay::DoubleClick, RunWay::ByName,
+                                           RunWay::HandOver));
 
 // Requests taken after the exit began would never be acted on: a later start must find
 // nobody listening, wait for this process to end and open the window itself.
@@ -796,6 +860,7 @@
     if (GetParam() == Arrival::HandOverRequest) {
         ASSERT_TRUE(waitUntil([&] { return storedDate(QStringLiteral("Keep")).isValid(); }));
         ASSERT_TRUE(waitUntil([&] { return traceWritten(); }));
+        EXPECT_EQ(readFile(trace), traceOf(QStringLiteral("Keep")));
     } else {
         ASSERT_TRUE(waitUntil([&] { return window->stage() == u"FIN"; }));
     }
